The tests for taking pairs back say nothing about a learner who selects one entered pair and then keeps pressing take back. Please cover that series of presses. The next pair in line should be selected each time, the counter should follow, and once the entered list is empty the lists should read as they did at the start. One further press should then change nothing. The case with repeated texts compares the returned expressions but not the returned meanings, so a lost or swapped meaning could go unnoticed. It should check both sides.

The opening comment describes what the slots cover: pairs entered and taken back, the counter, selection handling, the order of signals, and a comparison of the number lists with a full rebuild. It mentions no series of take-backs that starts from one selection. That is ordinary use, though: a learner selects a pair and presses the button until the list is empty. Each press depends on the selection that the previous press left behind, so an error in moving the selection would show up in the following steps.

The slot for repeated texts has a narrower gap. After its three take-backs it sorts the expressions and compares them with the content's expressions. For the meanings it checks only that number list 1 is as long as visible list 1. That length check compares two parts of the same quiz with each other, so it cannot tell whether the right meanings came back.

Take three meanings A, A and B, where the second repeats the first as `c.meanings[1] = c.meanings[0]` arranges. If a faulty take-back returned A, B and B, the visible list would have three rows and the number list three numbers, and the present checks would pass. When the final state is compared with the one recorded right after `start()`, the second meaning differs and the slot fails. With a correct quiz both states read B, A, A and the slot passes.

Both gaps need the same thing, which is a record of the lists at one moment to compare with a later one. I add a small helper, `listContents`, that returns the rows of the three visible lists followed by number lists 0 to 3. I leave out number lists 4 and 5 because `Quiz` documents them as the plain numbering of the content, which entering and taking back have no reason to touch. `QCOMPARE` on the result reports the index of the first list that differs, and that is enough to see which side went wrong.

I could call `checkInvariants` at the end of the repeated-texts slot instead. Its last lines compare sorted lists on purpose, so that display order does not matter. Here I want the stronger statement that the order is restored as well. The expressions and meanings are sorted lists, so a text that leaves and returns should land in its old place, and equal texts are indistinguishable there. An exact comparison is therefore justified, and the existing sorted comparison and length checks can stay beside it.

For the series I enter four pairs, expression k with meaning k + 4, and select a row once. The data rows give the starting row and the order in which the expression numbers should be taken. From row 0 the order is 1, 2, 3, 4, because the following pair moves up into the selected row. From row 1 it is 2, 3, 4 and then 1: once pair 4 is gone only row 0 remains, so the selection has to move there. From row 3 it is 4, 3, 2, 1, because the selection keeps moving to the new last row.

Before each press the slot reads the selected row's number from number list 2 and compares it with the expected number. If the selection were lost after the first press, `at` would receive -1 and return an empty text, and the comparison would fail at that step. I loop over the expected numbers and not while a selection exists, because a take-back that removed nothing would otherwise keep the test running without end. The bounded loop turns that fault into an ordinary failure.

After each press the counter must agree with the entered list. The built-in quiz has 27 pairs, so with three, two, one and zero pairs still entered, the counter has to show 24, 25, 26 and 27 pairs left. I derive the expected number from the current length of the entered list, which keeps the check the same for all three data rows. `checkInvariants` also runs at each step, so an item that is lost halfway is caught there and not only at the end.

When the series ends, the entered list must be empty and without a selection, and `listContents` must equal the state recorded after `start()`. Then comes one more press, since a learner who presses quickly will often overshoot. With nothing selected there is nothing to take back, so the same comparison must still hold. I leave the counter out of this last check, because the claim there is about the lists.

The change stays within the tests and uses only the calls that `Quiz` already offers. The opening comment has to mention the new kind of case, and its sentence about the last slot remains true because I place the new slot further up, just before the one on handling order. Existing checks keep their meaning, and the repeated-texts slot gains one recorded state and one comparison.

@@ -4,8 +4,9 @@
  * hold content numbers parallel to them: 0 and 1 for the two sides, 2 and 3 for the expression and
  * meaning of each entered pair. checkInvariants, shared by several slots, rebuilds every entered
  * pair from its numbers and checks that each expression and meaning is in exactly one place. Other
- * slots check the counter of pairs left, selection handling and the order of signals. The last
- * slot compares the number lists after each take-back with a full rebuild by QuizSteps::renumber.
+ * slots check the counter of pairs left, selection handling, the order of signals and a series of
+ * take-backs from one selection, which must restore the lists of the start. The last slot compares
+ * the number lists after each take-back with a full rebuild by QuizSteps::renumber.
  */
 #include "test_main.h"
 #include "test_support.h"
@@ -53,6 +54,18 @@
     QCOMPARE(right, allRight);
 }
 
+// The rows of the three visible lists, then number lists 0 to 3, so that one comparison tells
+// whether any of them differs from an earlier moment.
+QList<QStringList> listContents(const Quiz &quiz)
+{
+    QList<QStringList> contents;
+    for (int list = 0; list < Quiz::kVisibleLists; ++list)
+        contents << quiz.list(list).items();
+    for (int list = 0; list < 4; ++list)
+        contents << quiz.numberList(list).items();
+    return contents;
+}
+
 } // namespace
 
 class TestPairs : public QObject
@@ -230,6 +243,43 @@
         checkInvariants(quiz);
     }
 
+    // The learner selects one entered pair and keeps pressing: each take-back leaves the next pair
+    // selected, until nothing is entered and the lists are those of the start.
+    void takeBackSeriesFromOneSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("expressionsTaken");
+        // The expression numbers in the order they are taken back. The following pair moves into
+        // the selected row; when there is none, the selection moves to the new last row.
+        QTest::newRow("from first") << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("from second") << 1 << QStringList{u"2"_s, u"3"_s, u"4"_s, u"1"_s};
+        QTest::newRow("from last") << 3 << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    }
+    void takeBackSeriesFromOneSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, expressionsTaken);
+        Quiz quiz(builtInContent());
+        quiz.start();
+        const QList<QStringList> atStart = listContents(quiz);
+        for (int k = 1; k <= 4; ++k)
+            enterPair(quiz, k, k + 4);
+        // The only selection the learner makes in the entered list.
+        quiz.selectRow(2, start);
+        for (qsizetype i = 0; i < expressionsTaken.count(); ++i) {
+            QCOMPARE(quiz.numberList(2).at(quiz.list(2).selected()), expressionsTaken.at(i));
+            quiz.dispatch(Quiz::TakeBack);
+            QCOMPARE(quiz.counter(), UiText::pairsLeft(27 - quiz.list(2).count()));
+            checkInvariants(quiz);
+        }
+        QVERIFY(quiz.list(2).isEmpty());
+        QVERIFY(!quiz.list(2).hasSelection());
+        QCOMPARE(listContents(quiz), atStart);
+        // One press too many has nothing to take back.
+        quiz.dispatch(Quiz::TakeBack);
+        QCOMPARE(listContents(quiz), atStart);
+    }
+
     // In the middle of taking back, the entered list's handling runs before the counter is written.
     void handlingRunsBeforeCounterInTheMiddle()
     {
@@ -306,6 +356,7 @@
         c.meanings[1] = c.meanings[0];
         Quiz quiz(c);
         quiz.start();
+        const QList<QStringList> atStart = listContents(quiz);
         // Row 0 is entered three times and then taken back three times, so each duplicate text
         // passes through both directions.
         for (int i = 0; i < 3; ++i) {
@@ -322,6 +373,9 @@
         left.sort();
         expected.sort();
         QCOMPARE(left, expected);
+        // The meanings must be back as well, and both sides in the order they had before the first
+        // entry.
+        QCOMPARE(listContents(quiz), atStart);
         // After duplicates move back and forth, each hidden list must still be as long as its
         // visible list.
         QCOMPARE(quiz.numberList(0).count(), quiz.list(0).count());
